The bad-CRC and other-address probes pass a slave whenever nothing comes back. A slave that is switched off therefore passes both, and so does one that the test frame has just hung, which makes the report misleading.

A pass should require that the slave soundly answers an ordinary read both before and after the frames it must ignore. If the first read gets no sound answer, the verdict should be "not run". If the slave stops answering afterwards, it should be a fail. The expected text should mention these reads, and the request bound should count them.

Both silence probes judge by absence. ExpectSilence passes the bad-CRC probe whenever exchange.Answered() is false, and the other-address probe passes with "No answer to either" when its two frames both go unanswered. Neither asks whether the slave is able to answer at all, so silence from an obedient slave and silence from a dead one get the same verdict.

Take a slave at address 1 that has lost power. Under the present lines the read with the spoilt CRC goes out once, Raw stays empty, and the result is Pass with "No answer". The other-address probe computes 1 % 247 + 1, which is 2, sends its read and then the imitation answer, hears nothing twice, and also passes. Someone reading the report sees two protocol rules confirmed by a device that took no part.

The second case is subtler. A slave may be healthy until a bad frame arrives and then lock up in its receive routine. That is exactly the kind of fault a bad-CRC probe should expose, yet the present handler sees the silence it wants and passes. The failure would surface only in whatever later probe expects an answer, where nothing points back to the cause.

The cure is a control measurement. I send an ordinary read of one item first, then the frames that must stay unanswered, then the same ordinary read again. If the first read gets no sound answer, the silence cannot be interpreted, and the verdict is NotRun. If the first read is answered and the last one is not, the verdict is Fail, because the slave was working just before the frames under test.

NotRun suits the first case because its documented meanings include that what the probe needs was not found, and here the probe needs a slave that answers. Fail would accuse the slave of answering something it never answered. NotSupported would be wrong as well, since dropping a bad frame is not an optional function.

A single read afterwards would be cheaper, but it could not tell a slave that was dead all along from one that the frame hung. Relying on the item that ReadableItem() returns has a similar weakness: it says that a read worked earlier in the check, not that the slave still answers now. Two extra reads per probe are a fair price for a verdict that can be explained.

The two probes need the same opening and closing, so I put these in a shared base class, TSilenceProbe, instead of writing them twice. Its Begin picks the item through QuietRead, sends the opening read and, once that is answered, calls Provoke, which each probe implements with its own frames. PassIfAlive queues the closing read and carries the text that the pass should report. The item is chosen once and kept, so the ordinary reads and the frames between them are about the same item.

What counts as an answer needs care. Without a readable item, QuietRead falls back to holding registers at the configured address, which the slave may lack. An exception to that read still proves that the slave hears and replies, so both Normal and Exception views count. A Faulty view does not: a broken frame could be line noise, and I don't want noise to vouch for a slave. A slave that sends only damaged answers therefore gets NotRun for these probes where it could pass before.

The same strictness applies to the closing read: a faulty answer there is a Fail. With one attempt configured, a single disturbance can cause that, but probes that expect an exception carry the same risk. I leave Once unset on the ordinary reads so that they may take every configured attempt, while the frames that must stay unanswered still go out once.

The other-address probe has a third ending, in which a real slave at the other address replies. Today this passes at once with "Address 2 answered: another slave is on the line". The text stays, but this path now goes through the closing read too, because someone else's answer says nothing about the health of the slave under test. The comment there says that the probe ends at that point, so it has to change. The probe still refrains from sending the imitation answer in this case.

The imitation answer keeps its bytes: for function 3 the PDU is 3, 2, 0, 0. It moves out of the nested lambda into a member, SendOthersAnswer, because a third level of handler would be hard to follow. The order matters as well. A slave that waits for the other slave's answer after overhearing the request must receive it before the closing read, or it could mistake that read for the answer.

The bounds grow with the requests: {0, 1} becomes {2, 1} for the bad CRC, and {0, 2} becomes {2, 2} for the other address. The check's total request bound, and probably its worst-case duration, rise by four requests that may each take every attempt. The extra answers also join those that the timing rules judge, which should be harmless because they are plain reads. Over Modbus TCP neither probe applies, so nothing more is sent there.

With the new lines the unpowered slave gets NotRun from both probes, with "Silence would prove nothing, as an ordinary read gave: no answer", and the frames under test are never sent. A healthy slave at address 246 answers the opening read, stays silent to the read for 247 and to the answer that follows, answers the closing read, and passes with "No answer to either" as before. A slave that hangs on the bad CRC fails with a text that begins "No answer, but afterwards".

Tests should pin down those three outcomes, plus a slave that answers the ordinary reads with exception 02, which must still pass. Another should script a sound reply from the other address and check that the closing read follows it. A slave that does answer the spoilt frame must still fail with "Answered: " and its bytes, without a closing read. Any existing test that expects a pass from a mute slave, or fixes the total bound or the expected text, has to be checked, since those are the results this work deliberately alters.

@@ -2,6 +2,7 @@
 #include "modbus/CheckProbe.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -121,43 +122,106 @@
 TTableItem QuietRead(const TCheckState& state)
 {
     // Without a readable item the read may be of one the slave lacks. The silence probes can still
-    // use it, since even an exception would be an answer.
+    // use it, since even an exception is an answer: a wrong one to a frame that must get none, and
+    // a sign of life to the ordinary reads around that frame.
     return state.ReadableItem().value_or(TTableItem{ReadHoldingRegisters, state.Inputs.Register});
 }
 
-// The content of an answer does not matter: a normal answer and an exception both fail.
-TCheckProbe::THandler ExpectSilence(TCheckProbe& probe)
-{
-    return [&probe](const TExchange& exchange, TCheckState&) {
-        if (exchange.Answered())
-            probe.Judge(TVerdict::Fail, "Answered: " + HexText(exchange.Answer.Raw));
-        else
-            probe.Judge(TVerdict::Pass, "No answer");
-    };
-}
-
-class TBadCrcProbe : public TCheckProbe {
+// What the silence probes share. Silence by itself proves nothing: a slave that is switched off
+// keeps it too, and so does one that the frame under test has hung. So an ordinary read goes out
+// first, then the frames that must stay unanswered, then the ordinary read again, and only a
+// slave that answers both reads passes.
+class TSilenceProbe : public TCheckProbe {
+public:
+    // quietFrames is the number of frames that must stay unanswered. Each of them goes out once,
+    // while the two ordinary reads may take every attempt.
+    TSilenceProbe(std::string id, std::string title, std::string expected,
+                  std::int32_t quietFrames)
+        : TCheckProbe(std::move(id), std::move(title),
+                      std::move(expected) + "; an ordinary read is answered before and after",
+                      {2, quietFrames})
+    {
+    }
+
+protected:
+    void Begin(TCheckState& state) override
+    {
+        // Chosen once, so that the ordinary reads and the frames between them are about the same
+        // item.
+        Read = QuietRead(state);
+        Then(OrdinaryRead(state), [this](const TExchange& exchange, TCheckState& later) {
+            const TAnswerView view = ViewOf(exchange);
+            // A slave that does not answer now would pass for the wrong reason, so the frames
+            // under test are not even sent.
+            if (!IsSound(view))
+                return Judge(TVerdict::NotRun,
+                             "Silence would prove nothing, as an ordinary read gave: "
+                                 + view.Text);
+            Provoke(later);
+        });
+    }
+
+    // Queues the first frame that must stay unanswered; the slave has just answered the ordinary
+    // read. A probe fails at once on an answer, and ends in PassIfAlive otherwise.
+    virtual void Provoke(TCheckState& state) = 0;
+
+    TCheckRequest OrdinaryRead(const TCheckState& state) const
+    {
+        return ReadRequest(state, Read.Function, Read.Item, 1);
+    }
+
+    // Repeats the ordinary read and passes the probe with the text found if it is answered again.
+    // The slave answered it just before the frames under test, so if it does not now, those frames
+    // are the likely cause and the probe fails.
+    void PassIfAlive(const TCheckState& state, const std::string& found)
+    {
+        Then(OrdinaryRead(state), [this, found](const TExchange& exchange, TCheckState&) {
+            const TAnswerView view = ViewOf(exchange);
+            if (IsSound(view))
+                return Judge(TVerdict::Pass, found);
+            Judge(TVerdict::Fail,
+                  found + ", but afterwards the ordinary read that had been answered gave: "
+                      + view.Text);
+        });
+    }
+
+    // The item the ordinary reads ask for, set by Begin.
+    TTableItem Read;
+
+private:
+    // An exception shows as well as data that the slave hears and answers. A faulty frame does
+    // not, since it may be noise on the line.
+    static bool IsSound(const TAnswerView& view)
+    {
+        return view.Kind == TAnswerView::Normal || view.Kind == TAnswerView::Exception;
+    }
+};
+
+class TBadCrcProbe : public TSilenceProbe {
 public:
     TBadCrcProbe()
-        : TCheckProbe("silence-crc", "Request with a bad CRC",
-                      "No answer: a frame whose CRC does not match is dropped", {0, 1})
-    {
-    }
-
-protected:
-    void Begin(TCheckState& state) override
-    {
-        // Apart from its CRC the request is an ordinary read of one item, so the bad CRC is the
-        // only reason for the slave to keep silent.
-        const TTableItem read = QuietRead(state);
-        const std::int32_t function = read.Function;
-        const std::int32_t item = read.Item;
-        TCheckRequest request = ReadRequest(state, function, item, 1);
+        : TSilenceProbe("silence-crc", "Request with a bad CRC",
+                        "No answer: a frame whose CRC does not match is dropped", 1)
+    {
+    }
+
+protected:
+    void Provoke(TCheckState& state) override
+    {
+        // Apart from its CRC the request is the ordinary read the slave has just answered, so the
+        // bad CRC is the only reason for the slave to keep silent.
+        TCheckRequest request = OrdinaryRead(state);
         request.SpoilCrc = true;
         // Silence is the wanted outcome here, not a lost answer, so the request is marked to go
         // out once.
         request.Once = true;
-        Then(request, ExpectSilence(*this));
+        Then(request, [this](const TExchange& exchange, TCheckState& later) {
+            // The content of an answer does not matter: a normal answer and an exception both
+            // fail.
+            if (exchange.Answered())
+                return Judge(TVerdict::Fail, "Answered: " + HexText(exchange.Answer.Raw));
+            PassIfAlive(later, "No answer");
+        });
     }
     const char* NotApplicable(TCheckLink link) const override
     {
@@ -168,58 +232,41 @@
 };
 
 // On a shared line the other slave answers; this slave must stay silent to both frames. Sending
-// that answer also keeps a slave that waits for it (libmodbus does) from taking the check's next
-// request for it.
-class TOtherAddressProbe : public TCheckProbe {
+// that answer also keeps a slave that waits for it (libmodbus does) from taking the ordinary read
+// that closes the probe for it.
+class TOtherAddressProbe : public TSilenceProbe {
 public:
     TOtherAddressProbe()
-        : TCheckProbe("silence-address", "Request for another address",
-                      "No answer to a read addressed to the next address, nor to the answer "
-                      "that address would give",
-                      {0, 2})
-    {
-    }
-
-protected:
-    void Begin(TCheckState& state) override
+        : TSilenceProbe("silence-address", "Request for another address",
+                        "No answer to a read addressed to the next address, nor to the answer "
+                        "that address would give",
+                        2)
+    {
+    }
+
+protected:
+    void Provoke(TCheckState& state) override
     {
         // Stays within the slave addresses 1 to 247 and never gives the slave's own: 1 becomes 2,
         // 246 becomes 247, and 247 wraps round to 1. It cannot give 0, the broadcast address.
         const auto other = static_cast<std::uint8_t>(state.Inputs.Address % 247 + 1);
-        const TTableItem read = QuietRead(state);
-        const std::int32_t function = read.Function;
-        const std::int32_t item = read.Item;
-        TCheckRequest request = ReadRequest(state, function, item, 1);
+        // Apart from its address this is the ordinary read the slave has just answered.
+        TCheckRequest request = OrdinaryRead(state);
         request.Address = other;
         request.Once = true;
-        Then(request, [this, other, function](const TExchange& exchange, TCheckState&) {
+        Then(request, [this, other](const TExchange& exchange, TCheckState& later) {
             const ByteString& raw = exchange.Answer.Raw;
             // Must come before the general test for an answer, which would blame this slave for
             // it. A sound frame that carries the other address comes from another slave; the probe
-            // then ends without sending that slave's answer itself. Anything else that came back
-            // fails below.
+            // then does not send that slave's answer itself and goes straight to the closing read.
+            // Anything else that came back fails below.
             if (exchange.Answered() && raw[0] == other && exchange.Answer.ErrorCode == 0)
-                return Judge(TVerdict::Pass, "Address " + std::to_string(other)
-                                                 + " answered: another slave is on the line");
+                return PassIfAlive(later, "Address " + std::to_string(other)
+                                              + " answered: another slave is on the line");
             if (exchange.Answered())
                 return Judge(TVerdict::Fail, "Answered: " + HexText(raw));
-            TCheckRequest answer;
-            answer.Address = other;
-            const auto code = static_cast<std::uint8_t>(function);
-            // The shortest answer that fits a read of one item: function code, byte count and
-            // zeros. Bits take one data byte, a register two, so for function 3 the PDU is 3, 2,
-            // 0, 0.
-            answer.Pdu = ReadsBits(function) ? ByteString{code, 1, 0} : ByteString{code, 2, 0, 0};
-            answer.Once = true;
-            // The first silence gives no verdict yet: the handler queues the second frame, and the
-            // probe is judged by what follows that one.
-            Then(answer, [this](const TExchange& second, TCheckState&) {
-                if (second.Answered())
-                    Judge(TVerdict::Fail,
-                          "Answered the other slave's answer: " + HexText(second.Answer.Raw));
-                else
-                    Judge(TVerdict::Pass, "No answer to either");
-            });
+            // The first silence gives no verdict yet: the second frame must be passed over too.
+            SendOthersAnswer(other);
         });
     }
     const char* NotApplicable(TCheckLink link) const override
@@ -228,6 +275,26 @@
                    ? "Does not apply over Modbus TCP: a connection reaches its server, which may "
                      "answer any unit identifier"
                    : nullptr;
+    }
+
+private:
+    // Sends what the other slave would have answered, and expects silence to that as well.
+    void SendOthersAnswer(std::uint8_t other)
+    {
+        TCheckRequest answer;
+        answer.Address = other;
+        const auto code = static_cast<std::uint8_t>(Read.Function);
+        // The shortest answer that fits a read of one item: function code, byte count and zeros.
+        // Bits take one data byte, a register two, so for function 3 the PDU is 3, 2, 0, 0.
+        answer.Pdu =
+            ReadsBits(Read.Function) ? ByteString{code, 1, 0} : ByteString{code, 2, 0, 0};
+        answer.Once = true;
+        Then(answer, [this](const TExchange& exchange, TCheckState& later) {
+            if (exchange.Answered())
+                return Judge(TVerdict::Fail, "Answered the other slave's answer: "
+                                                 + HexText(exchange.Answer.Raw));
+            PassIfAlive(later, "No answer to either");
+        });
     }
 };
 
@@ -309,7 +376,7 @@
     probes.push_back(std::make_unique<TBadCrcProbe>());
     probes.push_back(std::make_unique<TOtherAddressProbe>());
     // These need the map's ends as well, while the two silence probes above can do without any
-    // findings.
+    // findings: they need a slave that answers, and find that out by a read of their own.
     for (const std::int32_t function : ReadFunctions)
         probes.push_back(std::make_unique<TLimitProbe>(function));
     return probes;
